In a crowd, the own character's overlays are drawn in draw-list order, so those of anyone standing lower on the screen can cover his name, bubble or icons. The player then loses sight of his own character. Within each overlay layer, and for the timed head icons, the own character's should come last and lie on top. The layers themselves must keep their order.

DrawOverlays runs each layer as a pass over `drawList_`, from index 0 up to `Count()`, and calls the layer's function for every entry that has an object. DrawManIcons walks the same list for the timed head icons. Separate passes guarantee that one layer lies above the previous one, but they say nothing about who wins inside a layer. There the list order decides. The list is sorted by foot point, so a man standing lower on the screen comes later and paints over the men behind him. That is right for bodies, but it is unhelpful for the one character the player has to keep track of.

Take a list where the own character is entry 0 with foot y 300 and another player is entry 1 with foot y 310, close enough for their labels to overlap. At present a pass visits 0 and then 1, so the other player's label lands on top. With the new order the pass visits 1 and then 0, and the own label stays readable. If the own character is already the last entry, the order is the same as before. If he isn't in the list, the index is -1, no entry is skipped and the walk is the present one.

I do this inside the `pass` lambda rather than in the individual layers. Every layer already goes through it, so one rule covers them all and the functions handed to it stay as they are. Moving him to the end of `drawList_` instead would be wrong, because that order also decides how bodies and scenery cover each other. Drawing his overlays a second time on top would leave the first copy in place and paint translucent pictures twice. Skipping his entry in the loop and visiting it afterwards draws it exactly once per pass.

The own entry is looked up once per call by a small helper that both functions share. An entry without an object also carries `kMan` as a filler, so the helper tests `Obj` before the kind. It then uses a `dynamic_cast` to `Twb_Man` before asking `IsOwnMan`, so a `kMan` entry whose object is some other drawable is passed over and keeps its normal place. The search stops at the first match, so its cost is at most one extra walk of the list. DrawManIcons needs the same treatment, because otherwise the head icon would be the one overlay of his that a neighbour could still cover.

A test should put the own character in front of another man in the list and check that his calls come second within a layer, while the other man's effects still precede all texts. It should also check that each man gets one call per layer, and that a list without the own character is visited in plain index order. For DrawManIcons the same two-man list should yield the other man's timed icon first and the own one last, with entries that have no object still ignored.

@@ -141,6 +141,18 @@
   view = near < 0 ? 0 : size < near + screen ? size - screen : near;
 }
 
+// The index of the own character's entry in the frame's list, -1 when the list doesn't hold him.
+// Obj is tested before Kind, as entries without an object carry kMan too; a kMan entry that is no
+// Twb_Man is passed over.
+int32_t OwnManEntry(const TDrawList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list[i].Obj == nullptr || list[i].Kind != MapObjectKind::kMan) continue;
+    const auto* man = dynamic_cast<const Twb_Man*>(list[i].Obj);
+    if (man && man->IsOwnMan()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The sources set here look their manager up when called, so managers may be created or freed
@@ -413,12 +425,15 @@
 
 // Each layer of overlays gets its own pass over the whole list, so that names lie above effects
 // whichever object comes first in the list. With the passes merged, the effects of a later object
-// could cover the name of an earlier one.
+// could cover the name of an earlier one. Within a pass the own character comes last, wherever he
+// stands in the list, so that in a crowd nobody's overlay of the same layer covers his.
 void Twb_MapCtrl::DrawOverlays() {
   using K = MapObjectKind;
-  const auto pass = [this](auto each) {
+  const int32_t own = OwnManEntry(drawList_);
+  const auto pass = [this, own](auto each) {
     for (int32_t i = 0; i < drawList_.Count(); ++i)
-      if (drawList_[i].Obj) each(drawList_[i].Kind, *drawList_[i].Obj);
+      if (i != own && drawList_[i].Obj) each(drawList_[i].Kind, *drawList_[i].Obj);
+    if (own >= 0) each(drawList_[own].Kind, *drawList_[own].Obj);
   };
   pass([this](K kind, MapDrawable& o) {
     if (kind == K::kMan || kind == K::kChild || kind == K::kHunter)
@@ -501,9 +516,13 @@
 }
 
 void Twb_MapCtrl::DrawManIcons() {
+  const int32_t own = OwnManEntry(drawList_);
   for (int32_t i = 0; i < drawList_.Count(); ++i) {
+    if (i == own) continue;
     const TDrawItem& item = drawList_[i];
     // Obj is tested first because the entries without one also carry kMan.
     if (item.Obj && item.Kind == MapObjectKind::kMan) item.Obj->DrawTimedIcon();
   }
-}
+  // The own character's icon lies on top, as his overlays do in DrawOverlays.
+  if (own >= 0) drawList_[own].Obj->DrawTimedIcon();
+}
